The test that compares a span of fragments with the same fragments shaded one at a time only uses box-gradient strokes, with and without a scissor. Image paints never go through it, so an error in how a span steps its position or texture coordinate across an image would pass there. Please make that test also cover an image fill under stroke coverage and image triangles, each with and without the scissor. It should also fail if a case paints nothing, and its failures should say which paint went wrong. The existing gradient checks must stay as strict as they are.

The span test hands eleven fragments to a fragment function at once. It then shades each of them alone through the Fragment helper and demands that the colours match exactly and that the kept flags agree. Its loop runs over just two uniform blocks, stroke and scissored. Both come from Solid with different inner and outer colours, so both paint a box gradient. No texture or sampler is bound in the GpuStageResources, and none is passed to Fragment for the single fragments.

That leaves out the paints where stepping matters most. An image fill derives its sampling point from the position, and image triangles read it straight from the texture coordinate varyings. If a span handed one lane a neighbour's coordinate, a smooth gradient would show it only as a small difference, while an image of unrelated texels would show it plainly. The image row test does cover images, but it probably has a narrower purpose: it checks a fast path against the general one, not a moving span against lone fragments.

I prefer to extend this test over writing a second one. The span, the single-fragment comparison and the discard count are already right for images, and a copy would have to be kept in step by hand. What the loop lacks is a description of each case: a name, the uniforms, the texture and the number of fragments that anti-aliasing discards. A small table of cases, like the ones other tests in this program use, carries those four things.

The image fill starts as a copy of stroke, so it keeps the 1.5 multiplier and the 0.5 threshold. I give it straight RGBA texels and an extent of 11 by 9 to match the texture. The triangles start from the fill, switch to MVGshaderKind::Image and read an alpha texture. Between them the two cases therefore cover a four-channel and a one-channel format. I choose linear filtering because it blends neighbouring texels, so a small coordinate error changes the result where nearest filtering could hide it.

The discard count needs care. For the first four fragments u is 0, 0.0625, 0.125 and 0.1875, which gives coverage 0, 0.1875, 0.375 and 0.5625. With a threshold of 0.5 the first three are dropped, and that holds for the image fill just as for the gradient. Image triangles take no stroke coverage, so I set their threshold to -1 and expect 0 discarded. This avoids making the test depend on whether a threshold would be consulted at all for that kind, which is a separate question.

Take the fourth fragment, where u is 0.1875. At present it is shaded only as a gradient, and its texture coordinate matters only for coverage. In the triangles case the same u lands at 0.1875 times 11, which is 2.0625 texels, between the centres at 1.5 and 2.5. Linear filtering then mixes the second and third columns, and the lone fragment has to reproduce that mix exactly. The third fragment, with u at 0.125, is discarded in the stroke cases but kept and compared in the triangles case.

An exact comparison has one blind spot: two transparent results are equal. If a texture were never bound, an image case would compare zeros with zeros and pass. I therefore record whether any kept fragment has a colour other than zero, and I expect that to be true for every case, with and without anti-aliasing. The scissor has an extent of 6 and does not hide the whole span, so the scissored cases should satisfy this too.

The scissored block is currently a single variable derived from stroke. With three paints I would need three such variables, so I turn it into a lambda that takes a block and returns it with the same matrix diagonal and the same extent of 6. The two gradient cases keep their present uniforms. The sampler is bound for them as well, while their texture stays null, and a gradient has no use for either.

Both tests now need a texture filled with random bytes, and the image row test builds one inline. I move that into a helper that takes the device, the generator and the format. It uses GpuBytesPerPixel for the byte count, which gives one byte per texel for R8Unorm and four for the two colour formats, as the inline expression does through the texture kind. The row test draws the same number of values from its generator in the same order, so its texels and everything it draws afterwards stay the same.

Failure messages matter more once there are six cases, because a bare fragment index would not tell an image fill from a gradient. I put the case name into the kept, colour, discard and painted messages. The comment at the head of the test also needs correcting: it says that u runs from 0 to 1, but eleven fragments in steps of 0.0625 starting at 0 end at 0.625. No shader code needs to change for any of this.

@@ -238,10 +238,19 @@
   }
 }
 
+// An 11 x 9 texture of random bytes, so that any sampling slip shows in the result.
+GpuTextureRef RandomTexture(GpuDevice& device, std::mt19937& rng, GpuPixelFormat format)
+{
+  auto texture = device.NewTexture({.pixelFormat = format, .width = 11, .height = 9});
+  for (std::size_t i = 0; i < 11 * 9 * GpuBytesPerPixel(format); ++i)
+    texture->LevelBytes(0)[i] = static_cast<unsigned char>(rng());
+  return texture;
+}
+
 TEST(MVGShadersTest, ASpanShadesEachFragmentAsAloneAndDiscardsSome)
 {
-  // A stroke across a span of eleven fragments (groups of four and a rest): u runs from 0 to 1,
-  // x and y move through a box gradient and out of a scissor.
+  // A span of eleven fragments (groups of four and a rest): u runs from 0 to 0.625, x and y move
+  // through a box gradient or an image and out of a scissor.
   MVGfragUniforms stroke = Solid({0.5f, 0.25f, 0.75f, 1.0f});
   // The outer colour differs in red and alpha, so the box gradient shows in the compared colours.
   stroke.outerColor[0] = 0.0f;
@@ -251,12 +260,47 @@
   stroke.feather = 2.0f;
   stroke.strokeMultiplier = 1.5f;
   stroke.strokeThreshold = 0.5f;
-  MVGfragUniforms scissored = stroke;
-  scissored.scissorMatrix[0] = scissored.scissorMatrix[5] = scissored.scissorMatrix[10] = 1.0f;
-  scissored.scissorExtent[0] = scissored.scissorExtent[1] = 6.0f;
-  for (const MVGfragUniforms& u : {stroke, scissored}) {
+  // An image fill under the same stroke coverage, its image as large as the texture.
+  MVGfragUniforms fill = stroke;
+  fill.shaderKind = MVGshaderKind::FillImage;
+  fill.textureKind = MVGtextureKind::StraightRGBA;
+  fill.extent[0] = 11.0f;
+  fill.extent[1] = 9.0f;
+  // Image triangles sample at u and take no coverage; threshold -1 keeps every fragment.
+  MVGfragUniforms triangles = fill;
+  triangles.shaderKind = MVGshaderKind::Image;
+  triangles.textureKind = MVGtextureKind::Alpha;
+  triangles.strokeThreshold = -1.0f;
+  const auto scissored = [](MVGfragUniforms u) {
+    u.scissorMatrix[0] = u.scissorMatrix[5] = u.scissorMatrix[10] = 1.0f;
+    u.scissorExtent[0] = u.scissorExtent[1] = 6.0f;
+    return u;
+  };
+  auto device = GpuDevice::Create();
+  std::mt19937 rng(1717);
+  const auto colourTexture = RandomTexture(*device, rng, GpuPixelFormat::RGBA8Unorm);
+  const auto alphaTexture = RandomTexture(*device, rng, GpuPixelFormat::R8Unorm);
+  const auto sampler = device->NewSamplerState(
+      {.minFilter = GpuSamplerMinMagFilter::Linear, .magFilter = GpuSamplerMinMagFilter::Linear});
+  const struct
+  {
+    const char* what;
+    MVGfragUniforms u;
+    const GpuTexture* texture;
+    int discards; // with anti-aliasing
+  } cases[] = {
+      {"gradient stroke", stroke, nullptr, 3},
+      {"scissored gradient stroke", scissored(stroke), nullptr, 3},
+      {"image fill", fill, colourTexture.get(), 3},
+      {"scissored image fill", scissored(fill), colourTexture.get(), 3},
+      {"image triangles", triangles, alphaTexture.get(), 0},
+      {"scissored image triangles", scissored(triangles), alphaTexture.get(), 0},
+  };
+  for (const auto& [what, u, texture, discards] : cases) {
     GpuStageResources res;
     res.buffers[0] = {reinterpret_cast<const unsigned char*>(&u), sizeof u};
+    res.textures[0] = texture;
+    res.samplers[0] = sampler.get();
     GpuFragmentConstants constants;
     GpuFragmentBounds bounds = GpuFragmentBounds::Unbounded();
     ASSERT_TRUE(mvgFragmentSetup(res, constants, bounds));
@@ -272,6 +316,7 @@
       bool kept[11];
       (antiAlias ? mvgFragmentShaderAA : mvgFragmentShader)(span, constants, colours, kept);
       int discarded = 0;
+      bool painted = false; // equal colours prove little when all of them are zero
       for (int i = 0; i < 11; ++i) {
         float var[4];
         GpuSpanVaryings(span, i, var);
@@ -279,16 +324,18 @@
         // Each span fragment must equal the same fragment shaded alone, bit for bit, including
         // whether it is discarded.
         const auto alone = Fragment(antiAlias ? &mvgFragmentShaderAA : &mvgFragmentShader, u, var[0], var[1],
-                                    var[2], var[3]);
-        ASSERT_EQ(kept[i], alone.has_value()) << i;
+                                    var[2], var[3], texture, sampler.get());
+        ASSERT_EQ(kept[i], alone.has_value()) << what << " " << i;
         discarded += !kept[i];
         if (!alone) continue;
+        painted |= *alone != Colour{};
         for (int c = 0; c < 4; ++c)
-          EXPECT_EQ(colours[i][c], (*alone)[c]) << i << " channel " << c;
+          EXPECT_EQ(colours[i][c], (*alone)[c]) << what << " " << i << " channel " << c;
       }
       // u runs 0, 0.0625, 0.125, 0.1875 for the first four fragments, giving coverage (1 - |2u -
-      // 1|) * 1.5 of 0, 0.1875, 0.375 and 0.5625. So three fall under 0.5.
-      EXPECT_EQ(discarded, antiAlias ? 3 : 0) << "u up to 0.125 falls below the threshold";
+      // 1|) * 1.5 of 0, 0.1875, 0.375 and 0.5625. So three fall under a threshold of 0.5.
+      EXPECT_EQ(discarded, antiAlias ? discards : 0) << what << ": u up to 0.125 is below a threshold of 0.5";
+      EXPECT_TRUE(painted) << what;
     }
   }
 }
@@ -302,11 +349,7 @@
   for (auto [kind, format] : {std::pair{MVGtextureKind::PremultipliedRGBA, GpuPixelFormat::RGBA8Unorm},
                               {MVGtextureKind::StraightRGBA, GpuPixelFormat::BGRA8Unorm},
                               {MVGtextureKind::Alpha, GpuPixelFormat::R8Unorm}}) {
-    // Random texel bytes, one per texel for alpha and four otherwise, so any sampling slip shows
-    // in the result.
-    auto texture = device->NewTexture({.pixelFormat = format, .width = 11, .height = 9});
-    for (std::size_t i = 0; i < std::size_t{11} * 9 * (kind == MVGtextureKind::Alpha ? 1 : 4); ++i)
-      texture->LevelBytes(0)[i] = static_cast<unsigned char>(rng());
+    const auto texture = RandomTexture(*device, rng, format);
     for (int setting = 0; setting < 32; ++setting) { // bits: filter, address, scissor (2), paint
       const auto filter = setting & 1 ? GpuSamplerMinMagFilter::Linear : GpuSamplerMinMagFilter::Nearest;
       const auto address = setting & 2 ? GpuSamplerAddressMode::Repeat : GpuSamplerAddressMode::ClampToEdge;
